The math tests do not check the dot product, the cross product or `length()` of `Vec3` directly, so a swapped operand or a wrong sign in `cross` could go unnoticed. Please cover these with worked values, including parallel and zero vectors and swapped cross operands. Please also check that a 90 degree rotation matrix turns the same way as the cross product, including about tilted axes, because code that mixes the two relies on one handedness. When a row of the rotation table fails, the message should name the axis as well as the angle.

`Vec3` defines `dot` and `cross` inline and declares `length()`, but the tests do not call any of the three. The risk is greatest for `cross`. It consists of three differences of products, and exchanging two terms still gives a vector of the right length that points the opposite way. A mistake like that compiles and looks plausible, so it should be caught here rather than in whatever geometry code uses the result.

The header describes the angle-and-axis constructor of `Matrix` as right-handed. `cross` has a handedness too, and both should agree. Testing each one alone would pin its convention, but would not state the relation between them. I therefore want a table of worked products, plus one test that compares the two operations. For a unit axis n, a quarter turn of v leaves the part along the axis, n times n.dot(v), and carries the rest round to n.cross(v). The sum of these two terms must equal the rotated vector.

That comparison needs a componentwise check with a tolerance, and the rotation loop already spells one out as three `EXPECT_NEAR` lines. I prefer one helper, shaped like the four-component check that ends with `got.a`, and I want the rotation loop to use it too. The loop keeps its tolerance of 1e-5f and still checks x, y and z separately. Only the failure text differs. Today it prints just `c.angle`, so two rows with the same angle cannot be told apart, whereas naming the axis as well identifies the turn. This needs a `describe` overload for `Vec3`, and the existing one for `Vec4` stays as it is.

For the comparison I take v = (1, -2, 2) and the axis (0.6, 0, 0.8), which has unit length. The dot product is 0.6 + 1.6 = 2.2, so the part along the axis is (1.32, 0, 1.76). The cross product is (1.6, -0.4, -1.2), and the expected result is (2.92, -0.4, 0.56). Its squared length is 9, the same as that of v, as a rotation requires. If `cross` had its operands reversed, the sum would be (-0.28, 0.4, 2.96), which is far outside any sensible tolerance. At present no check would fail on such a reversal, because the rotation loop does not call `cross`.

The tolerance for the quarter turn deserves some care. The zero-axis row of the rotation table expects 0.7071073 for the cosine of 45 degrees, while the true value is about 0.7071068. The conversion from degrees is therefore probably slightly rounded, and at 90 degrees the cosine would not be exactly zero. That error is multiplied by the components of v, so I use 1e-4f there. This is still thousands of times smaller than the difference a wrong sign would make. The axes must have unit length, because the formula uses them directly, even though the constructor may scale its own copy.

The table of products can be exact. With small integers every product and sum fits in a float without rounding, so `EXPECT_EQ` is appropriate. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). All three components are non-zero and different, so a mixed-up component shows, which a row of coordinate axes alone would not guarantee.

The edge cases are a parallel pair and a zero vector. The vectors (2, -1, 3) and (-4, 2, -6) point in opposite directions, so their cross product is zero while the dot product is -28. Each row also checks the swapped order against the negated result. For the zero rows that negation yields negative zeros, but `operator==` on `Vec3` compares floats, and negative zero equals zero, so those rows hold as well.

For `length()` two values are enough. The vector (2, -3, 6) gives the square root of 4 + 9 + 36, which is 7, and its negative component shows that signs do not matter. A default `Vec3` gives 0. No other file has to change, because the tests only call what `QMath.h` already offers.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+void expectVec3Near(const Vec3& got, const Vec3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 std::string describe(const Vec4& v) {
@@ -222,10 +232,8 @@
         {45, {0, 0, 0}, {1, 2, 3}, {0.7071073f, 2 * 0.7071073f, 3 * 0.7071073f}},  // zero axis: c * I
     };
     for (const Case& c : cases) {
-        const Vec3 got = apply(Matrix(c.angle, c.axis), c.in);
-        EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.angle;
-        EXPECT_NEAR(got.z, c.out.z, 1e-5f) << c.angle;
+        expectVec3Near(apply(Matrix(c.angle, c.axis), c.in), c.out, 1e-5f,
+                       "rotation by " + std::to_string(c.angle) + " about " + describe(c.axis));
     }
 }
 
@@ -245,6 +253,16 @@
     EXPECT_FLOAT_EQ(q.x, 12);  // moved, then scaled
 }
 
+TEST(MatrixTest, QuarterTurnMatchesCrossProduct) {
+    // Turning v by 90 degrees about a unit axis keeps the part along the axis and carries the rest
+    // round to axis x v, so the matrix and cross() must share one handedness.
+    const Vec3 v(1, -2, 2);
+    const Vec3 axes[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+    for (const Vec3& axis : axes)
+        expectVec3Near(apply(Matrix(90, axis), v), axis * axis.dot(v) + axis.cross(v), 1e-4f,
+                       "quarter turn about " + describe(axis));
+}
+
 TEST(MatrixTest, DeterminantTransposeAndInverse) {
     const float rows[4][4] = {{2, 0, 1, 3}, {1, 3, 0, -1}, {0, 1, 4, 2}, {5, -2, 0, 1}};
     const Matrix a = fromRows(rows);
@@ -309,6 +327,29 @@
     EXPECT_EQ(Vec3(a, b, 2), Vec3(5, 10, -5));  // extrapolates
 }
 
+TEST(Vec3Test, DotCrossAndLength) {
+    struct Case {
+        Vec3 a, b;
+        float dot;
+        Vec3 cross;
+    };
+    // Small whole numbers are exact in a float, so the results are compared for equality.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},  // right-handed: x cross y is z
+        {{1, 2, 3}, {4, -5, 6}, 12, {27, 6, -13}},
+        {{2, -1, 3}, {-4, 2, -6}, -28, {0, 0, 0}},  // parallel, opposite directions
+        {{0, 0, 0}, {1, 2, 3}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = describe(c.a) + " and " + describe(c.b);
+        EXPECT_EQ(c.a.dot(c.b), c.dot) << what;
+        EXPECT_EQ(c.a.cross(c.b), c.cross) << what;
+        EXPECT_EQ(c.b.cross(c.a), -c.cross) << what;  // swapping the operands flips the sign
+    }
+    EXPECT_FLOAT_EQ(Vec3(2, -3, 6).length(), 7);  // square root of 4 + 9 + 36
+    EXPECT_EQ(Vec3().length(), 0.0f);
+}
+
 TEST(Vec3Test, RaySegmentIntersectionTable) {
     struct Case {
         Vec3 origin, direction, start, end;
